A bare structure type name is only repaired when exactly one space separates it from `/S`. If a producer puts a line break, a tab or several spaces there, the type stays unreadable as a name. Repair those too, keeping the file's length unchanged.

The loop searches for the three bytes "/S " and takes the byte right after them as the start of the value. The literal space is therefore part of the search key. For `/S\nTable>>`, with a real newline between key and name, `find_bytes` has no hit, the loop breaks and the input comes back as it was. For `/S  Table>>`, with two spaces, there is a hit, but `value` is 3, which is the second space. `standard_type_at` is then asked for a name that starts with white space, so it probably returns nothing and the loop continues. PDF allows any run of white space between a key and its value, so a producer that forgets the slash may just as well break the line there.

I want to search for "/S" alone and then step over the white space that follows. `is_pdf_whitespace` from the intake helpers already defines the right set of bytes: 9, 10, 12, 13 and 32. The alternative is to search separately for "/S\n", "/S\t" and so on, but that needs one search per byte and still misses longer runs. The shorter key also hits longer names such as `/Subtype`, and it hits `/S/Table`. In both cases no white space follows the two bytes, so comparing `value` with the end of the key rejects them.

The length has to stay the same, because the cross-reference offsets depend on it. When the name is followed by '>', the slash overwrites the byte at `value - 1`. That byte is now the last one of the run, and it is always white space because an empty run has already been skipped. `/S\nTable>>` becomes `/S/Table>>`, 10 bytes before and after. `/S  Table>>` becomes `/S /Table>>`, 11 bytes before and after. With a single space, `value` is the same position as today, so those inputs give the same result. The loop bound of four bytes still fits, since `/S P` is the shortest input that can be repaired.

The comments that speak of one space need to describe a run instead. Tests should pin down a newline, a tab and a double space before the name, each with an equal output size. They should also check that `/Subtype` and an already correct `/S\n/Table` come back untouched.

@@ -1,9 +1,11 @@
-// Finds "/S " followed by a bare standard structure type and makes it a name.
+// Finds "/S", white space and a bare standard structure type, and makes the
+// type a name. The white space may be any run of spaces, tabs or line breaks.
 //
 // The output keeps the input's length so the cross-reference offsets stay
 // valid: the inserted slash takes the place of the white-space byte after the
 // name, or, when the name is followed by '/', '>' or the end of the file, of
-// the space between /S and the name (`/S/Table>>`). Nothing is lost either way.
+// the last white-space byte between /S and the name (`/S/Table>>`). Nothing is
+// lost either way.
 #include "folioscan/intake/structure_tree.h"
 
 #include <optional>
@@ -42,11 +44,14 @@
   std::size_t copied = 0;  // input bytes before this are in `out`
   std::size_t scan = 0;
   while (scan + 4 <= bytes.size()) {
-    const auto hit = intake::find_bytes(bytes.substr(scan), "/S ");
+    const auto hit = intake::find_bytes(bytes.substr(scan), "/S");
     if (!hit) break;
-    const std::size_t value = scan + *hit + 3;
+    const std::size_t key_end = scan + *hit + 2;
+    std::size_t value = key_end;
+    while (value < bytes.size() && intake::is_pdf_whitespace(static_cast<unsigned char>(bytes[value]))) ++value;
     scan = value;
-    if (value >= bytes.size() || bytes[value] == '/') continue;
+    // No white space: a longer key such as /Subtype, or a value with its slash.
+    if (value == key_end || value >= bytes.size() || bytes[value] == '/') continue;
     const auto name = standard_type_at(bytes, value);
     if (!name) continue;
     if (!out) {
@@ -62,7 +67,8 @@
       out->append(*name);
       copied = after + 1;
     } else {
-      // "/S Table>" -> "/S/Table>": the slash takes the space's place.
+      // "/S Table>" -> "/S/Table>": the slash takes the place of the last
+      // white-space byte before the name.
       out->append(bytes.substr(copied, value - 1 - copied));
       out->push_back('/');
       out->append(*name);
